In the hue graph, an entry whose value reaches 1 or -1 almost disappears: the curve between two such entries cannot be seen, and the hover mark shrinks to a sliver. Keep the curve, points and hover mark visible at the top and bottom edges. Show entries at or beyond a limit as solid points, and let points beyond the limits be picked at the edge where they appear.

The curve, the points and the hover mark all take their row straight from HueGraphY. With 150 rows, value 1 gives row 0 and value -1 gives row 150. The picture's last row is 149, so a point at -1 is centred just outside it. Row 0 is inside, but c.Frame(kGrey) runs after everything else and paints over the outermost rows. A Ctrl drag can set every entry at once, so pulling them all to the bottom is an ordinary gesture, and it makes the whole curve vanish.

Take two neighbouring entries at -1. At present their segment runs along row 150 and is clipped away, and each circle of radius 4 leaves only its top in rows 146 to 148. The hover mark fills rows 148 to 152, of which only row 148 survives. With the new lines the segment runs along row 148, each point is centred there and shows solid in rows 144 to 148, and the hover mark is centred on row 146 and fills rows 144 to 148. At value 1 the segment moves from row 0 to row 1, just inside the frame.

I do not want to change HueGraphY itself, because the hit test and outside callers use it as the plain mapping from value to row. Holding both ends of every segment would also be wrong: a segment from a value of 3 down to 0 would get a different slope, and the hover mark, which follows the interpolated value, would drift off the curve. So a segment is moved only when both of its ends are held to the same row. For two interior ends on the same row this draws the same line as before, and any other segment keeps its true ends.

Holding the row has a cost: a value of -1 and one slightly above it can land on the same row. Filling the point when the absolute value is 1 or more separates them, and for such an entry a further step outwards is refused. The fill is a 7 by 7 square, which together with the radius 4 outline makes a solid disc. A value beyond the limits, say 2, maps to row -75 and is not drawn at all today. It now appears at the top edge, so the hit test has to find it there, and I clamp its row to 0 through kH for that. Values from -1 to 1 already map into that range, so their hits stay the same, and the solid point at -1 reaches up to row 144, exactly 6 rows from row 150 and still within kHitPixels.

A test should set all entries to -1 and expect black on row 148 between two points, then do the same for 1 on row 1. It should also check that a point at 0.5 keeps its open circle, that the hover mark at a limit is five rows high, and that an entry with value 2 is found at y = 3 but not at y = 7.

@@ -19,6 +19,18 @@
 
 constexpr int kW = ui::kGmaHueGraphWidth, kH = ui::kGmaHueGraphHeight;
 constexpr double kHalf = kH / 2.0;
+
+// The row at which something is drawn so that it stays inside the frame, at least margin rows from
+// the first and last row. With 150 rows value 1 maps to row 0, under the frame, and is drawn at
+// row 1; -1 maps to row 150, below the picture, and is drawn at row 148.
+int HeldRow(int row, int margin = 1) {
+  return std::clamp(row, margin, kH - 1 - margin);
+}
+
+// An entry at or beyond 1 or -1, which cannot be stepped any further outwards.
+bool AtLimit(double value) {
+  return std::abs(value) >= 1.0;
+}
 
 bool ValidParameter(int parameter) {
   return parameter >= 0 && parameter < kHueParameterCount;
@@ -67,7 +79,9 @@
   int bestDistance = 0;
   for (int n = 0; n < 12; ++n) {
     const int dx = std::abs(x - HueGraphX(record.Hues[n].Hue));
-    const int dy = std::abs(y - HueGraphY(record.Hues[n].HueValues[parameter]));
+    // A value beyond 1 or -1 is drawn at the edge, so it is found there too.
+    const int row = std::clamp(HueGraphY(record.Hues[n].HueValues[parameter]), 0, kH);
+    const int dy = std::abs(y - row);
     if (dx > kHitPixels || dy > kHitPixels) continue;
     if (!best || dx + dy < bestDistance) {
       best = n;
@@ -140,16 +154,28 @@
     for (int n = -1; n < 12; ++n) {
       const auto [x0, y0] = point(n);
       const auto [x1, y1] = point(n + 1);
-      c.Line(x0, y0, x1, y1, kBlack);
+      // A segment along an edge is drawn just inside the frame. Any other keeps its true ends, so
+      // that its slope still agrees with the interpolated values.
+      if (const int row = HeldRow(y0); row == HeldRow(y1)) {
+        c.Line(x0, row, x1, row, kBlack);
+      } else {
+        c.Line(x0, y0, x1, y1, kBlack);
+      }
     }
     for (int n = 0; n < 12; ++n) {
       const auto [x, y] = point(n);
-      Circle(c, x, y, 4, kBlack);
+      const int row = HeldRow(y);
+      Circle(c, x, row, 4, kBlack);
+      // The square fills the circle of radius 4 exactly: a solid point marks a value at its limit.
+      if (AtLimit(record.Hues[n].HueValues[parameter]))
+        c.Fill(x - 3, row - 3, x + 4, row + 4, kBlack);
     }
     if (marks.hoverX) {
       const int x = std::clamp(*marks.hoverX, 0, kW - 1);
-      // x is a whole degree and GmaHueValue is given radians, hence the conversion.
-      const int y = HueGraphY(gamut::GmaHueValue(record, parameter, x * std::numbers::pi / 180));
+      // x is a whole degree and GmaHueValue is given radians, hence the conversion. The margin of
+      // 3 keeps all five rows of the mark inside the frame.
+      const int y = HeldRow(
+          HueGraphY(gamut::GmaHueValue(record, parameter, x * std::numbers::pi / 180)), 3);
       c.Fill(x - 2, y - 2, x + 3, y + 3, Rgb{255, 0, 0});
     }
   }
